In the setup file tests, the bad-file rows that damage something inside "tables", "pump" or "pc_settings" each spell out the same copying and putting back of nested JSON. The one fault a row is about gets lost in that, and a forgotten write-back would leave the file valid. The difference test likewise collects or scans section titles with three separate loops. Please remove this repetition so that each row reads as its single fault, with the same rows, reasons and checks. When a master or slave title check fails, it should also print the titles it got.

The bad-file rows work by taking a valid JSON object and spoiling one thing in it. When the spoiled thing sits at the top level this takes one call, as in the "no date" row, which just removes "saved". When it sits deeper, the row has to fetch the nested object, change the copy and insert it into its parent again, because `QJsonObject::value` returns a value and not a reference.

That fetch and insert sequence is written out in five rows and once more in the `table` lambda. "holding table short" needs five statements, of which only `holding.removeLast()` says what is wrong with the file. "three pump names" has the same shape with other keys, and "reagent index 9" adds a third level on top. A reader has to check every line to see that the rest is only plumbing.

The plumbing also has a failure mode of its own. If a row omits the last `root.insert`, the change stays in a local copy and the serialised file is still valid. Such a row would then fail because the file is accepted, which points at the parser although the mistake is in the test data. The comment above `table` already warns that each edited level must be inserted back, but nothing enforces it in the rows that do not go through `table`.

I want one place that does the fetch, the change and the insert. Two small functions in the anonymous namespace cover it: `changeObject` for a nested object and `changeArray` for a nested array. Each takes the parent, the key and a callback that receives the copy by reference, and inserts the copy into the parent after the callback returns. The warning about copies moves to `changeObject`, where it explains the code directly beneath it.

The two compose without further machinery. A row that shortens the holding table calls `changeObject` on "tables" and, inside its callback, `changeArray` on "holding_registers". The insertions happen from the inside out as the calls return, which is the order the handwritten rows use: the array goes into `tables` first, then `tables` goes into `root`.

I considered a single helper that takes a path such as a list of keys and walks down it. It would shorten the calls a little, but it needs recursion over a mix of objects and arrays plus a rule for telling keys from indexes, all for nesting that is two or three levels deep. I also considered one template for both container types. It would need a way to choose between `toObject` and `toArray`, and two plain functions of three statements each are easier to read.

For a concrete case, take "address 0". Under the present lines the row copies "pump", sets its "address" to 0 and inserts the copy back. Under the new lines `changeObject` does the copy and the insertion, and the callback contains only `pump.insert("address", 0)`. The resulting object is the same, so the expected reason, "no pump address", stays right.

A deeper case is `table("holding_registers", 12, 70000)`. Today the lambda copies "tables", copies the array, assigns 70000 to element 12 and inserts both levels again. Afterwards the callback given to `changeArray` makes that one assignment and the two functions write the levels back. The serialised bytes are equal for equal input, so the row still has to produce "holding register 12 holds 70000".

Captures deserve a little care. The outer callback in `table` keeps its `[=]`, so it goes on owning copies of `name`, `index` and `value`. The nested callbacks use `[&]`, which is safe because `changeObject` and `changeArray` call them immediately and do not store them. They only read the captured values, so it does not matter that the copies in the outer callback are const.

A key that does not exist behaves as it does today. `toObject` and `toArray` on an undefined value give an empty container, and the insertion then creates the key. I do not add a check for that, since the rows name keys of a valid file and a misspelt key would most likely show up as a row failing with the wrong reason. In "reagent index 9" the element at position 0 is an object inside an array, and I leave that step written out, because it occurs only once.

The difference test repeats itself in a similar way. It builds a `QStringList` of titles in one loop, then sets an `intervalsListed` flag in a second loop for the master, and runs a third loop for the slave that compares each title with "Intervals" and "Temperature". All three want the titles of a list of sections, so `sectionTitles` returns exactly that, in section order. The order matters for the first use, because the comparison with "Channel 2 programme", "Channel 1 calibration", "Bottle 3" and "PC settings" is ordered.

With the titles in a list, the flag becomes a `contains` on `masterTitles`, and the slave loop becomes two negated `contains` on `slaveTitles`. The meaning is unchanged: `contains` compares whole strings with case sensitivity, as `==` does, and an empty list passes the slave checks just as a loop without iterations does. For titles such as "Intervals" followed by "Temperature", the flag becomes true today and `contains` returns true afterwards.

I use `QVERIFY2` for these three checks and pass the joined titles as the message. At present a failure for the master reports only that `intervalsListed` is false, which does not say what was listed instead. Joining the list costs little and makes a failure readable without a debugger. I do not add a check that the master lists "Temperature" for the changed low threshold, since nothing here establishes that and this work should not bring in new expectations.

Since this code is itself the test, what it must pin down is what it pins down now. Every row keeps its name and its expected reason, and the title comparison keeps its four entries in order. The master must still list "Intervals" before its absence at the slave counts for anything, so that check stays ahead of the slave ones along with its comment. The program under test is not touched, and the new functions live in the anonymous namespace, so they are local to this translation unit.

@@ -92,6 +92,34 @@
     return cells;
 }
 
+// Lets change edit the object under key in parent. value() gives only a copy, so the edited
+// object is inserted back into parent afterwards.
+void changeObject(QJsonObject &parent, const char *key,
+                  const std::function<void(QJsonObject &)> &change)
+{
+    QJsonObject object = parent.value(QLatin1String(key)).toObject();
+    change(object);
+    parent.insert(QLatin1String(key), object);
+}
+
+// The same for the array under key in parent.
+void changeArray(QJsonObject &parent, const char *key,
+                 const std::function<void(QJsonArray &)> &change)
+{
+    QJsonArray array = parent.value(QLatin1String(key)).toArray();
+    change(array);
+    parent.insert(QLatin1String(key), array);
+}
+
+// The titles of the sections, in their order.
+QStringList sectionTitles(const QVector<SetupDiff::Section> &sections)
+{
+    QStringList titles;
+    for (const SetupDiff::Section &section : sections)
+        titles << section.title;
+    return titles;
+}
+
 } // namespace
 
 // All four tables are filled, not only the restored ones, so round trips also cover discrete
@@ -236,15 +264,12 @@
         change(root);
         return QJsonDocument(root).toJson();
     };
-    // Replaces one element of a named array under "tables". The object and array are copies, so
-    // each edited level must be inserted back into its parent.
+    // Replaces one element of a named array under "tables".
     const auto table = [&with](const char *name, int index, const QJsonValue &value) {
         return with([=](QJsonObject &root) {
-            QJsonObject tables = root.value(QLatin1String("tables")).toObject();
-            QJsonArray array = tables.value(QLatin1String(name)).toArray();
-            array[index] = value;
-            tables.insert(QLatin1String(name), array);
-            root.insert(QLatin1String("tables"), tables);
+            changeObject(root, "tables", [&](QJsonObject &tables) {
+                changeArray(tables, name, [&](QJsonArray &array) { array[index] = value; });
+            });
         });
     };
 
@@ -257,16 +282,13 @@
                                 << QStringLiteral("format version");
     // Removing the last element leaves 366 of the 367 holding values a file must have.
     QTest::newRow("holding table short") << with([](QJsonObject &root) {
-        QJsonObject tables = root.value("tables").toObject();
-        QJsonArray holding = tables.value("holding_registers").toArray();
-        holding.removeLast();
-        tables.insert("holding_registers", holding);
-        root.insert("tables", tables);
+        changeObject(root, "tables", [](QJsonObject &tables) {
+            changeArray(tables, "holding_registers",
+                        [](QJsonArray &holding) { holding.removeLast(); });
+        });
     }) << QStringLiteral("holds 366 values; a setup file holds 367");
     QTest::newRow("coil table missing") << with([](QJsonObject &root) {
-        QJsonObject tables = root.value("tables").toObject();
-        tables.remove("coils");
-        root.insert("tables", tables);
+        changeObject(root, "tables", [](QJsonObject &tables) { tables.remove("coils"); });
     }) << QStringLiteral("no coil table");
     // Registers refuse a value too large (70000), negative, fractional or text; coils refuse 2 and
     // discrete inputs 7. Each message names the table, the index and the bad value.
@@ -282,9 +304,7 @@
     QTest::newRow("discrete input 7")
         << table("discrete_inputs", 4, 7) << QStringLiteral("discrete input 4 holds 7");
     QTest::newRow("address 0") << with([](QJsonObject &root) {
-        QJsonObject pump = root.value("pump").toObject();
-        pump.insert("address", 0);
-        root.insert("pump", pump);
+        changeObject(root, "pump", [](QJsonObject &pump) { pump.insert("address", 0); });
     }) << QStringLiteral("no pump address");
     QTest::newRow("no date") << with([](QJsonObject &root) { root.remove("saved"); })
                              << QStringLiteral("when it was saved");
@@ -293,20 +313,18 @@
     // Three names instead of four channels, and below a reagent index of 9 where samplePc has six
     // reagents. Both are refused with "(pumps)" in the message.
     QTest::newRow("three pump names") << with([](QJsonObject &root) {
-        QJsonObject pc = root.value("pc_settings").toObject();
-        QJsonArray pumps = pc.value("pumps").toArray();
-        pumps.removeLast();
-        pc.insert("pumps", pumps);
-        root.insert("pc_settings", pc);
+        changeObject(root, "pc_settings", [](QJsonObject &pc) {
+            changeArray(pc, "pumps", [](QJsonArray &pumps) { pumps.removeLast(); });
+        });
     }) << QStringLiteral("(pumps)");
     QTest::newRow("reagent index 9") << with([](QJsonObject &root) {
-        QJsonObject pc = root.value("pc_settings").toObject();
-        QJsonArray pumps = pc.value("pumps").toArray();
-        QJsonObject first = pumps.at(0).toObject();
-        first.insert("reagent_index", 9);
-        pumps[0] = first;
-        pc.insert("pumps", pumps);
-        root.insert("pc_settings", pc);
+        changeObject(root, "pc_settings", [](QJsonObject &pc) {
+            changeArray(pc, "pumps", [](QJsonArray &pumps) {
+                QJsonObject first = pumps.at(0).toObject();
+                first.insert("reagent_index", 9);
+                pumps[0] = first;
+            });
+        });
     }) << QStringLiteral("(pumps)");
 }
 
@@ -479,13 +497,10 @@
 
     const QVector<SetupDiff::Section> sections =
         SetupDiff::differences(pump, file, 1, pcNow, pcFile);
-    QStringList titles;
-    for (const SetupDiff::Section &section : sections)
-        titles << section.title;
     // Titles count from 1: channel index 1 is "Channel 2", index 0 is "Channel 1",
     // capacityRegister(2) is "Bottle 3" and pumps[3] is "Channel 4". PC settings come last.
     QCOMPARE(
-        titles,
+        sectionTitles(sections),
         QStringList({QStringLiteral("Channel 2 programme"), QStringLiteral("Channel 1 calibration"),
                      QStringLiteral("Bottle 3"), QStringLiteral("PC settings")}));
     const auto lines = [&sections](int i) {
@@ -506,14 +521,16 @@
     file.holdingRegisters[TimeTemp::kLowThresholdRegister] += 10;
     // The master must list Intervals for this change first, so its absence at the slave below
     // means something.
-    bool intervalsListed = false;
-    for (const SetupDiff::Section &section : SetupDiff::differences(pump, file, 1, pcNow, pcNow))
-        intervalsListed = intervalsListed || section.title == QStringLiteral("Intervals");
-    QVERIFY(intervalsListed);
-    for (const SetupDiff::Section &section : SetupDiff::differences(pump, file, 2, pcNow, pcNow)) {
-        QVERIFY(section.title != QStringLiteral("Intervals"));
-        QVERIFY(section.title != QStringLiteral("Temperature"));
-    }
+    const QStringList masterTitles =
+        sectionTitles(SetupDiff::differences(pump, file, 1, pcNow, pcNow));
+    QVERIFY2(masterTitles.contains(QStringLiteral("Intervals")),
+             qPrintable(masterTitles.join(QStringLiteral(", "))));
+    const QStringList slaveTitles =
+        sectionTitles(SetupDiff::differences(pump, file, 2, pcNow, pcNow));
+    QVERIFY2(!slaveTitles.contains(QStringLiteral("Intervals")),
+             qPrintable(slaveTitles.join(QStringLiteral(", "))));
+    QVERIFY2(!slaveTitles.contains(QStringLiteral("Temperature")),
+             qPrintable(slaveTitles.join(QStringLiteral(", "))));
 }
 
 // Identical images and identical PC settings must give no section at all, not sections without
